When a run is killed while it still prepares its new texts, its hidden temporary files stay behind. The next run clears them from the project folder and from Backup, but not from other subfolders. An include such as "forms/Tools.pb" gets its temporary file in its own folder, so leftovers there pile up among the user's sources.

At the start of a real run, please also clear these leftovers from the folders inside the project that hold files Main.pb includes. Folders outside the project must stay untouched, as must a folder that another run has locked. A dry run must still change nothing.

Once the lock is settled and an interrupted set is put right, LockProject calls RemoveStaleTemporaryFiles twice: once for dir, without subfolders, and once for dir plus "Backup", with subfolders. That matches where most generated files go. FileWriter, however, creates each temporary file beside its target, and a run also writes back includes under the paths Main.pb gives them. If an include lies in a subfolder, its temporary file lies there too, and neither of the two calls reaches it. The journal does not help when the process dies before the files start taking their places, because the journal is written only at that point.

The shortest remedy would be to pass true for subfolders in the first call. I decide against it because that would sweep every real subfolder of the project, including ones a run of this project has no reason to write to. A subfolder can also be a project of its own with a run in progress, and the lock on dir says nothing about that run. The project's CommonFiles list is at hand as well, but it names the sources the run reads, which are probably not the files it writes back. Main.pb names the includes, so its include lines are the right source for the list of folders.

I therefore read Main.pb with ReadTextFile in the run's output format and match lines that begin with IncludeFile or XIncludeFile and a quoted name, in any letter case. Each name is resolved against the project folder and passed through FileWriter::WrittenPath, since a linked include is written where its link leads and its temporary file lies there. The folder is then made canonical and kept once, and only if it lies below the canonical project folder. For each folder kept, a local DirectoryLock is tried with a wait of 0, and the sweep happens only when the result is Held. A busy or refused folder is skipped silently, because leftovers are no reason to delay or stop a run.

Take a project in /home/dev/app/ whose Main.pb holds XIncludeFile "forms/Tools.pb", with a leftover forms/.quarvel-0123456789abcdef.tmp. Today the sweeps cover /home/dev/app/ and /home/dev/app/Backup, so the file survives every later run. With the new code the include resolves to the folder /home/dev/app/forms, which starts with /home/dev/app/, and the leftover is removed if the folder's lock is free. For IncludeFile "../shared/Util.pb" the folder is /home/dev/shared; it fails the prefix test and is left alone. An include directly in the project folder gives /home/dev/app without the trailing slash, so it is not swept a second time.

The order matters. The new sweep has to come after RecoverInterruptedRun, because the journal's old and new texts are themselves temporary files and may lie in those same folders. By then Main.pb is also no longer half of an interrupted set that could be put right. The sweep also has to stay behind the dry run's early return, so that a dry run still leaves the folder as it is. If Main.pb is missing or cannot be read, the list is empty and the run goes on; reporting an unreadable file is probably the business of the later step that reads it for the generation.

One risk remains. A different project could include a file from a subfolder of this one and be writing it while holding only its own lock. The folder's lock would then look free, and its temporary file could be removed. By the writer's contract that run should fail its write and keep its old files, so I accept this for folders inside the project, and it is the main reason I exclude folders outside it.

A test should place a correctly named temporary file in an included subfolder and expect it to be gone after a real run and still present after a dry run. Further cases should keep such a file in a subfolder that Main.pb does not mention, in an included folder outside the project, and in an included folder whose DirectoryLock the test holds. One more case should reach the subfolder through a linked include.

@@ -1,7 +1,12 @@
 #include "pipeline/project_lock.h"
 
+#include "base/text_encoding.h"
 #include "model/log_messages.h"
 #include "pipeline/generation_context.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quarvel {
 
@@ -11,6 +16,9 @@
 
 // The journal of the files a run is putting in place, in the project folder while they do.
 const QLatin1StringView JournalName(".quarvel-journal");
+
+// The project's main file: its include lines name the user's files a run may write back.
+const QLatin1StringView MainFileName("Main.pb");
 
 // A run killed while its files took their places left a set of old and new files and its
 // journal: the set is finished, or rolled back where a new text is lost, before anything
@@ -37,6 +45,42 @@
     run.log.Warning(InterruptedRunWarning(what, recovery.files, recovery.leftAlone), journal);
 }
 
+// The folders below the project folder that hold files Main.pb includes, each once. A linked
+// include is written where its link leads, so that folder counts; one outside the project is
+// left out, since other projects may be writing there.
+QStringList IncludeFolders(const GenerationContext &run, const QString &dir)
+{
+    static const QRegularExpression includeLine(QStringLiteral("^\\s*X?IncludeFile\\s*\"([^\"]+)\""),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList folders;
+    const TextFileRead mainFile = ReadTextFile(dir + MainFileName, run.outputFormat);
+    if (!mainFile)
+        return folders;
+    const QString root = QDir(dir).canonicalPath() + QLatin1Char('/');
+    for (const QString &line : mainFile->lines) {
+        const QRegularExpressionMatch include = includeLine.match(line);
+        if (!include.hasMatch())
+            continue;
+        const QString written = FileWriter::WrittenPath(QDir(dir).filePath(include.captured(1)));
+        const QString folder = QFileInfo(written).dir().canonicalPath();
+        if (folder.startsWith(root) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Removes the temporary files a killed run left beside the includes. Such a folder may be a
+// project of its own: it is swept only when its lock is free, and not waited for.
+void RemoveStaleIncludeFiles(const GenerationContext &run, const QString &dir)
+{
+    const QStringList folders = IncludeFolders(run, dir);
+    for (const QString &folder : folders) {
+        DirectoryLock folderLock;
+        if (folderLock.Acquire(folder, 0) == DirectoryLock::Result::Held)
+            FileWriter::RemoveStaleTemporaryFiles(folder);
+    }
+}
+
 } // namespace
 
 bool LockProject(GenerationContext &run)
@@ -57,6 +101,7 @@
         return true; // a dry run leaves the folder exactly as it is
     FileWriter::RemoveStaleTemporaryFiles(dir);
     FileWriter::RemoveStaleTemporaryFiles(dir + QStringLiteral("Backup"), true);
+    RemoveStaleIncludeFiles(run, dir);
     return true;
 }
 
